The total ink limit tests cannot tell one ink's curve from another's, because every ink in a test object gets the same gamma pair. The random check on curved tables also passes if limiting takes away far too much ink, since it only tests that the result is not too high.

Please cover inks with different curves and weights, and make over-strong limiting fail. Also pin down that the two reported maxima hold the largest value over several pixels, and that a refused call leaves earlier maxima alone. The existing checks should stay at least as strict.

The tests describe an object through Setup, which holds a limit, a list of duty factors and two scalars, gammaA and gammaB. Init spreads each scalar over all inks, so ga and gb are constant vectors. CTotalInkLimit::Initialize takes one gamma pair per ink, yet this helper can only ever hand it identical pairs. If the limiter read ink 0's table for ink 2, no object built through Init would notice, because the two tables have the same contents.

The second weakness is in CurvedTablesStayWithinTheLimit. For a limited pixel it sums the amounts of out[i] - 1 into below and asserts that below is at most l. Its comment says the result lands within one gradation per ink of the limit, but only the upper side is tested. The other assertions on that pixel's output values are that out[i] is at most in[i] and at least 0.

A concrete case shows how much that lets through. Take four inks on the identity curve with limit 80, so l is 3264, and suppose a faulty limiter answers every limited pixel with zeros. Under the present lines below is 0, 0 is at most 3264, and the zeros also satisfy both range assertions, so the test passes. With a sum that assumes each output two gradations higher, the identity amount of gradation 2 is 32, four inks give 128, and 128 is less than 3264, so the test fails as it should.

For the first weakness I replace the two scalars with a list of curves, one per ink. Leaving the list empty means identity for all inks, so the many setups that only give a limit and weights keep their spelling and their meaning. When the list is given, Init asserts that its length matches the duty list, because a short list would otherwise silently leave some inks on the identity curve. I prefer this to passing gamma arrays directly in the new tests, since Init is already the one place that turns a Setup into an Initialize call.

To show that each ink uses its own curve and weight, I compare two objects rather than compute expectations from a formula. One holds four inks with four different curves and weights. The other holds a single ink with the same curve and weight as the ink under test. When the other three inks are at gradation 0 they contribute no amount, so both objects should see the same weighted sum, produce the same gradation and report the same maxima. This holds whatever rounding the tables use, so the comparison can be exact over all 256 gradations.

That comparison is only worth something if limiting really happens. I use a limit of 50 percent, which is 2040 on the amount scale. The weakest full-strength sum among the four inks is 4080, from the first ink at weight 1024, so each ink passes the limit well before gradation 255. A final check that the single-ink object has a nonzero limited maximum keeps the test from becoming empty if someone changes the curves later.

Weights also deserve hand-worked cases, because the table of LimitCase entries is where a reader looks first. With weights 512 and 2048 and inputs 228 and 198, the amounts are 3648 and 3168 and the weighted sum is 1824 + 6336 = 8160. Against 4080 the scale is 5000, so the amounts become 1824 and 1584, which are gradations 114 and 99 with a limited sum of 3408. If the weights were swapped between the inks, the sum would be 7296 + 1584 = 8880, so a mix-up shows at once in maxDuty. Both scaled amounts are exact multiples of 16, so the case does not depend on how halves are rounded.

The output of that case makes a good second one. Inputs 114 and 99 under the same weights give 912 + 3168 = 4080, exactly the limit, and the pixel must pass unchanged with a limited maximum of 0.

For the maxima I want a sequence in which the two statistics move independently. With weights 2048 and 1024 and a limit of 100, the pixel {200, 110} sums to 8160 and leaves 1600 + 880 = 2480, while {128, 254} also sums to 8160 but leaves 1024 + 2032 = 3056. Then {255, 0} leaves only 2040, so the limited maximum must stay at 3056. Next {255, 255} raises the weighted maximum to 12240 but leaves at most 2720, so the limited maximum still must not move. A statistic that stored the last value instead of the largest would fail here.

After that sequence InitMaxDuty is followed by {10, 0}, whose weighted sum is 320. The first maximum must then read 320, while the second stays at 3056, because the header says only the first is measured since InitMaxDuty.

The refusal test has a similar hole. It checks that both maxima are 0 after a refused call on a fresh object, and a call that wrongly cleared the statistics would also leave 0 there. I add one accepted pixel of two full inks, which sets the maxima to 8160 and 4080, and repeat the refused call. Both values must survive, and the output must still hold kUntouched.

In the random test I keep the four runs where all inks share one curve at weight 1024, and add a fifth with four curves and weights 2048, 1024 and 0 taken in turn. The curve list and the weight list have different lengths, so with twelve inks every curve meets every weight. I restrict these weights to multiples of 1024 because curved amounts are arbitrary integers, and a fractional weight would make the expected sum depend on how the limiter rounds a weighted amount, which the header does not state. The seed and the draw order stay, so the four earlier runs see the same pixels as today.

The lower bound needs some slack. Cutting the scale and the scaled amounts to whole numbers loses only a little, and converting back to a gradation probably costs about half a gradation, so one gradation per ink would likely be enough. I allow two, because the inverse is an interpolated table and I do not want this test to dictate its precision. The raised gradation is capped at 255 so the curve formula is never asked for a value outside its range. The upper bound stays at one gradation, and the comment now states both sides.

A tighter alternative would be to recompute the exact output gradation in the random test. That would mean repeating the limiter's scale arithmetic and the table's inverse inside the test, so both could share the same mistake. Bounds from the independent curve formula, exact hand-worked cases on the identity curve and the single-ink comparison cover the gaps without that. The only extra header is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,17 +19,30 @@
 
 constexpr int kUntouched = -7777;
 
+// One ink's double-gamma pair; equal values give the identity curve.
+struct Curve {
+    int a;
+    int b;
+};
+
 struct Setup {
     int limit;
     std::vector<int> duty;
-    int gammaA = 100;
-    int gammaB = 100;
+    // One curve per ink; left empty, all inks have the identity curve.
+    std::vector<Curve> curves = {};
 };
 
 void Init(CTotalInkLimit& t, const Setup& s)
 {
-    const std::vector<int> ga(s.duty.size(), s.gammaA);
-    const std::vector<int> gb(s.duty.size(), s.gammaB);
+    std::vector<int> ga(s.duty.size(), 100);
+    std::vector<int> gb(s.duty.size(), 100);
+    if (!s.curves.empty()) {
+        ASSERT_EQ(s.curves.size(), s.duty.size());
+        for (std::size_t i = 0; i < s.curves.size(); ++i) {
+            ga[i] = s.curves[i].a;
+            gb[i] = s.curves[i].b;
+        }
+    }
     ASSERT_EQ(t.Initialize(s.limit, s.duty.data(), ga.data(), gb.data(), static_cast<int>(s.duty.size())),
               ZR_INKCTL_OK);
 }
@@ -91,6 +105,11 @@
         LimitCase{"HalfWeightsStayUnder", {100, {512, 512}}, {255, 255}, {255, 255}, 0, 4080, 0},
         // Weight 0 takes an ink out of the sum.
         LimitCase{"ZeroWeightIgnored", {100, {0, 1024}}, {255, 200}, {255, 200}, 0, 3200, 0},
+        // S = 3648 / 2 + 3168 x 2 = 8160 > 4080: scale 5000, amounts 1824 and
+        // 1584 (sum 3408). Swapped weights would give S = 8880.
+        LimitCase{"WeightPerInk", {100, {512, 2048}}, {228, 198}, {114, 99}, 1, 8160, 3408},
+        // The limited pixel again: S = 912 + 3168 = 4080 = L.
+        LimitCase{"WeightPerInkAtTheLimit", {100, {512, 2048}}, {114, 99}, {114, 99}, 0, 4080, 0},
         // Four inks: S = 4 x 3200 = 12800 > 4896 (120 %), scale 3825,
         // 3200 -> 1224 -> gradation 77 (1232 / 16 = 77).
         LimitCase{"FourInks", {120, {1024, 1024, 1024, 1024}}, {200, 200, 200, 200}, {77, 77, 77, 77}, 1,
@@ -126,6 +145,68 @@
     EXPECT_EQ(t.GetMaxDutyValue(), 160u);
 }
 
+// Weights 2 and 1 on identity curves, L = 4080: the two maxima move
+// independently of each other and never fall from pixel to pixel.
+TEST(TotalInkLimit, StatisticsKeepTheLargestOfSeveralPixels)
+{
+    CTotalInkLimit t;
+    Init(t, {100, {2048, 1024}});
+    const struct {
+        int in[2];
+        int limited;
+        uint32_t maxDuty;
+        uint32_t maxLimitedDuty;
+    } steps[] = {
+        {{0, 255}, 0, 4080, 0},        // S = L: seen, not limited
+        {{200, 110}, 1, 8160, 2480},   // 1600 + 880
+        {{128, 254}, 1, 8160, 3056},   // the same S, 1024 + 2032
+        {{255, 0}, 1, 8160, 3056},     // only 2040
+        {{255, 255}, 1, 12240, 3056},  // a third of each amount, at most 2720
+        {{10, 0}, 0, 12240, 3056},
+    };
+    int out[2];
+    for (const auto& s : steps) {
+        int limited = -1;
+        ASSERT_EQ(t.GetInkAmount(2, nullptr, s.in, out, &limited), ZR_INKCTL_OK);
+        EXPECT_EQ(limited, s.limited);
+        EXPECT_EQ(t.GetMaxDutyValue(), s.maxDuty);
+        EXPECT_EQ(t.GetMaxLimitedDutyValue(), s.maxLimitedDuty);
+    }
+    t.InitMaxDuty();
+    const int small[2] = {10, 0};
+    ASSERT_EQ(t.GetInkAmount(2, nullptr, small, out, nullptr), ZR_INKCTL_OK);
+    EXPECT_EQ(t.GetMaxDutyValue(), 320u);
+    EXPECT_EQ(t.GetMaxLimitedDutyValue(), 3056u);
+}
+
+// With the other inks at 0, an ink among several is limited exactly like the
+// same ink in an object of its own.
+TEST(TotalInkLimit, EachInkUsesItsOwnCurveAndWeight)
+{
+    const std::vector<Curve> curves = {{90, 100}, {100, 100}, {120, 150}, {150, 120}};
+    const std::vector<int> duty = {1024, 3072, 2048, 1536};
+    const int inks = 4;
+    for (int ink = 0; ink < inks; ++ink) {
+        CTotalInkLimit all;
+        CTotalInkLimit alone;
+        Init(all, {50, duty, curves});
+        Init(alone, {50, {duty[ink]}, {curves[ink]}});
+        for (int g = 0; g < 256; ++g) {
+            std::vector<int> in(inks, 0), out(inks, kUntouched), expected(inks, 0);
+            in[ink] = g;
+            int limited = -1;
+            int aloneLimited = -1;
+            ASSERT_EQ(alone.GetInkAmount(1, nullptr, &g, &expected[ink], &aloneLimited), ZR_INKCTL_OK);
+            ASSERT_EQ(all.GetInkAmount(inks, nullptr, in.data(), out.data(), &limited), ZR_INKCTL_OK);
+            ASSERT_EQ(out, expected) << "ink " << ink << " gradation " << g;
+            ASSERT_EQ(limited, aloneLimited);
+            ASSERT_EQ(all.GetMaxDutyValue(), alone.GetMaxDutyValue());
+            ASSERT_EQ(all.GetMaxLimitedDutyValue(), alone.GetMaxLimitedDutyValue());
+        }
+        EXPECT_GT(alone.GetMaxLimitedDutyValue(), 0u);  // the limit took hold
+    }
+}
+
 struct Refusal {
     const char* name;
     int inkCount;
@@ -155,6 +236,17 @@
     EXPECT_NE(limited, 1);
     EXPECT_EQ(t.GetMaxDutyValue(), 0u);
     EXPECT_EQ(t.GetMaxLimitedDutyValue(), 0u);
+
+    // Refused again after an accepted pixel: that pixel's maxima stay.
+    const int full[2] = {255, 255};
+    int o[2];
+    ASSERT_EQ(t.GetInkAmount(2, nullptr, full, o, nullptr), ZR_INKCTL_OK);
+    EXPECT_EQ(t.GetInkAmount(r.inkCount, nullptr, r.nullIn ? nullptr : in.data(),
+                             r.nullOut ? nullptr : out.data(), nullptr),
+              ZR_INKCTL_ERR_PARAMETER);
+    for (int v : out) EXPECT_EQ(v, kUntouched);
+    EXPECT_EQ(t.GetMaxDutyValue(), 8160u);
+    EXPECT_EQ(t.GetMaxLimitedDutyValue(), 4080u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,39 +312,63 @@
 
 // On curved tables, checked against the curve formula: limiting never adds
 // ink, leaves the pixel as it is when the weighted sum is within the limit,
-// and otherwise lands within one gradation per ink of the limit.
+// and otherwise lands near the limit: at most one gradation per ink above it
+// and at most two per ink below it.
 TEST(TotalInkLimit, CurvedTablesStayWithinTheLimit)
 {
     std::mt19937 rng(20261217);
-    const struct { int a, b; } curves[] = {{90, 100}, {100, 100}, {120, 150}, {150, 120}};
-    for (auto curve : curves) {
+    // Inks take the entries in turn. The weights are multiples of 1024, so
+    // that weighted amounts need no rounding.
+    struct InkSet {
+        std::vector<Curve> curves;
+        std::vector<int> duty;
+    };
+    const InkSet sets[] = {
+        {{{90, 100}}, {1024}},
+        {{{100, 100}}, {1024}},
+        {{{120, 150}}, {1024}},
+        {{{150, 120}}, {1024}},
+        {{{90, 100}, {100, 100}, {120, 150}, {150, 120}}, {2048, 1024, 0}},
+    };
+    for (const InkSet& set : sets) {
         for (int inks : {4, 8, 12}) {
+            std::vector<Curve> curves;
+            std::vector<int> duty;
+            for (int i = 0; i < inks; ++i) {
+                curves.push_back(set.curves[i % set.curves.size()]);
+                duty.push_back(set.duty[i % set.duty.size()]);
+            }
             for (int limit : {0, 80, 150, 300}) {
                 CTotalInkLimit t;
-                const std::vector<int> duty(inks, 1024);
-                Init(t, {limit, duty, curve.a, curve.b});
+                Init(t, {limit, duty, curves});
                 const uint64_t l = static_cast<uint64_t>(limit) * 4080 / 100;
-                auto amount = [&](int g) { return curve_model::Amount(curve.a, curve.b, g, 16); };
+                auto amount = [&](int i, int g) {
+                    return static_cast<uint64_t>(duty[i]) / 1024 *
+                           curve_model::Amount(curves[i].a, curves[i].b, g, 16);
+                };
                 for (int px = 0; px < 300; ++px) {
                     std::vector<int> in(inks), out(inks);
                     uint64_t sum = 0;
-                    for (int& v : in) {
-                        v = static_cast<int>(rng() % 256);
-                        sum += amount(v);
+                    for (int i = 0; i < inks; ++i) {
+                        in[i] = static_cast<int>(rng() % 256);
+                        sum += amount(i, in[i]);
                     }
                     int limited = 0;
                     ASSERT_EQ(t.GetInkAmount(inks, nullptr, in.data(), out.data(), &limited), ZR_INKCTL_OK);
                     ASSERT_EQ(limited, sum > l ? 1 : 0);
                     uint64_t below = 0;
+                    uint64_t above = 0;
                     for (int i = 0; i < inks; ++i) {
                         ASSERT_LE(out[i], in[i]);
                         ASSERT_GE(out[i], 0);
-                        below += out[i] > 0 ? amount(out[i] - 1) : 0;
+                        below += out[i] > 0 ? amount(i, out[i] - 1) : 0;
+                        above += amount(i, std::min(out[i] + 2, 255));
                     }
                     if (sum <= l) {
                         ASSERT_EQ(out, in);
                     } else {
                         ASSERT_LE(below, l) << "limit " << limit << " inks " << inks;
+                        ASSERT_GE(above, l) << "limit " << limit << " inks " << inks;
                     }
                 }
             }
